The A* tests say little about the routes that a search returns around walls. An owner can describe only one wall column with a single gap, or a block around the goal, so winding corridors, dead ends, competing routes and diagonal openings are untested. Several checks also look at just a few cells of a path and would accept one that jumps between cells. Let the tests draw small maps and verify complete routes on them, in both neighbour modes and at negative and distant coordinates. Compare wall crossings with an independent calculation, and keep the existing cases.

The need comes from how little an owner in these tests can express. Its fields are wall, gap and around_goal, so owner_cost can make one column dear except at one row, or make the 3 by 3 block around the goal dear. Neither shape forces a search to turn several times, to back out of a dead end or to choose between two corridors. Those are the situations in which the parent links of a search matter most, because a wrong link gives a wrong route.

The second weakness is in the checks themselves. In the gap case, the loop over path_of looks only at cells with x equal to 2: they must have y equal to 3, and at least one must exist. A result holding the single cell 2, 3 would satisfy both conditions, although it neither starts at 0, 0 nor ends at 4, 0. The last run from 5, 5 to 2, 0 is weaker still, since only front() is compared.

The eight-way case shows the same problem with numbers. Its loop adds 14 when both coordinates change and 10 otherwise, and it leaves out the last step. Take the cells 0, 0, then 1, 0 and so on up to 5, 0, then 6, 2. Five steps of 10 give 50, which is within the bound of 54 + 14, and the last cell is the expected one. Yet the step from 5, 0 to 6, 2 moves two rows at once, so this is not a walk on the grid.

I therefore want one check for the properties that any returned path must have, whichever route it takes. expect_walk compares the first cell with the start and the last cell with the goal, and requires each step to reach a neighbour. In four-way mode the two coordinate differences must add up to 1; in eight-way mode the larger of them must be 1. For the example above, the last step has differences 1 and 2, so the larger is 2 and the check fails. It also sorts a copy of the path and refuses a cell that comes twice.

Using that check in the eight-way case and in the last repeated run loses nothing. It compares both ends, so it includes the comparison of back() with 6, 2 and of front() with 5, 5. It also asserts that the path is not empty before it reads an end, whereas front() on an empty vector is undefined behaviour. In the gap case I keep the loop and its two conditions, because they say something about the route that the general check does not.

For the walls, I let the owner carry a pointer to a drawn map together with the grid position of its first character. The drawing is a vector of strings, in which '#' is a wall and '.' an open cell off the route. 'S', 'G' and '*' give the start, the goal and the expected route. A reader can then see the expected answer in the same picture as the obstacles, which is much easier to verify than a long list of coordinate pairs.

I considered adding more fields next to wall and gap, for instance a second column. That would cover one more shape and would make owner_cost harder to follow with each addition. A second class with its own cost method is possible too, but it would repeat the registration for no gain. One extra branch in owner_cost is enough, and make_owner sets the map to null, so the existing owners still reach the two rules that they use today. The comment above the struct speaks of wall_everywhere while the field is called around_goal, so I correct that as I describe the map.

The cells outside a drawing need a decision. The grid has no bounds, so if the outside were open, a search could simply walk around the picture. I treat everything outside as wall, at the same 100,000 that the wall column costs. Walls stay dear and not closed, as the comment in owner_cost already puts it, and that allows a map whose two halves are separated. There the character 'x' marks the wall cell that the route has to enter.

That separated map is a good example of the values. Its rows are "S##G", "*##*" and "**x*". Crossing along the first or second row enters two walls, an extra 200,000, while the third row enters one, an extra 100,000. The few ordinary steps are tiny by comparison, so the expected route goes down the left side, through the 'x' at column 2 of row 2, and up the right side. With the present fields this case cannot be written at all, because a wall column has one thickness everywhere.

The expected routes must not depend on details of the built-in cost that these tests do not fix. Except for the ring, each drawing has a single route that enters the fewest walls. In the ring, the marked way from S to G takes 6 steps and the other way takes 10, and the marked way has fewer turns as well. The diagonal map is run with eight neighbours, and its openings touch only at corners, so a search that mishandles diagonal steps cannot produce the marked route.

Each drawing is run at three places: at the origin, around zero so that some cells are negative, and just below x = 65,536 with y near -65,538. The node id keeps only the low 16 bits of x, so the last place makes a run cross the point at which those bits wrap. After the way there, the same search runs from goal to start, and the result must be the first path reversed. That also pins down that a second run on a used search with an owner starts afresh.

Hand-drawn maps cover only what I think of, so I add generated ones as well. They are 10 by 8 cells with about two cells in five walled, and they come from std::mt19937 with a fixed seed. I take the raw numbers with a remainder, because the standard fixes the generator's output but not that of its distributions. The maps are therefore the same on every platform, and a failing round can be repeated.

The generated maps need an expected value that does not come from the search. I use the number of walls that a path enters, since 100,000 per wall outweighs all ordinary steps on 80 cells. fewest_walls finds the minimum with a double-ended queue, putting open cells at the front and walls at the back. It can ignore the outside of the map: moving each outside cell of a path to the nearest border cell never adds a wall. I do not compare step counts there, because the eight-way bound already allows one step above the optimum, so an exact length would demand more than these tests promise.

What still rests on inference is the order in which the search expands cells. I assume that it always takes the cheapest open cell and that the estimate stays far below 100,000 on such small maps; both are probably so, given the tie-order rules and the costs of 10 and 14. Under those assumptions, a path with an avoidable wall can only come from a real fault. The map must also outlive its owner, as only a pointer is stored, and in both new cases it does, because the owner is freed inside the loop that uses the map.

@@ -1,8 +1,14 @@
-// A* grid search: default costs in both modes, owner costs, the budget, tie
-// order, negative and far-apart cells, and runs that start afresh.
+// A* grid search: default costs in both modes, owner costs, routes through
+// drawn and generated maps, the budget, tie order, negative and far-apart
+// cells, and runs that start afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/objects/class.h"
@@ -16,8 +22,9 @@
 namespace {
 
 // Runs the grid search on small sets of cells and compares the path it reports, start and goal
-// included, with a list of x, y pairs. Costs come from the built-in rule or, when the search has
-// an owner, from that object's movementcost method, which adds walls to the built-in cost. Other
+// included, with a list of x, y pairs or with the route marked in a drawn map. Costs come from the
+// built-in rule or, when the search has an owner, from that object's movementcost method, which
+// adds walls to the built-in cost. expect_walk checks a path step by step. Other
 // tests skip the run and put hand-made nodes into the open and closed sets to check their rules.
 // path_of copies the points into a vector and frees the buffer when the count is above zero.
 std::vector<std::pair<long, long>> path_of(t_astar *a) {
@@ -29,20 +36,35 @@
   return out;
 }
 
+// A drawn map: '#' is a wall and 'x' a wall that the route has to enter; 'S', 'G' and '*' are the
+// start, the goal and the route between them; '.' is an open cell off the route.
+using grid_map = std::vector<std::string>;
+
+// Everything outside the map is wall too, so that no route leads around it.
+bool is_wall(const grid_map &map, long col, long row) {
+  if (row < 0 || row >= (long)map.size() || col < 0 || col >= (long)map[row].size()) return true;
+  return map[row][col] == '#' || map[row][col] == 'x';
+}
+
 // An owner whose cells in the wall column x = wall cost 100,000 more, except
-// the gap row; with wall_everywhere every cell around the goal is walled.
+// the gap row; with around_goal every cell around the goal is walled, and with
+// a map the drawing alone says where the walls stand.
 struct owner {
   t_object ob;
   t_qor_int wall, gap;
   char around_goal;
+  const grid_map *map;  // may be null
+  t_qor_int left, top;  // the cell of the map's first character
 };
 
 // Starts from the built-in cost and adds a penalty, so walls are dear but not closed. With wall 2
 // and gap 3, cell 2, 0 costs 100,000 more and cell 2, 3 nothing more. With around_goal set, wall
 // and gap are ignored and the 3 by 3 block around the goal, goal included, costs 100,000,000 more.
+// With a map the other fields are ignored and each of its walls costs 100,000 more.
 t_qor_int owner_cost(t_astar *a, t_astarnode *from, t_qor_int x, t_qor_int y, t_qor_int d) {
   auto *o = (owner *)a->a_owner;
   t_qor_int c = astar_movementcost(a, from, x, y, d);
+  if (o->map) return c + (is_wall(*o->map, x - o->left, y - o->top) ? 100000 : 0);
   if (o->around_goal) return c + ((labs(x - a->a_goalx) <= 1 && labs(y - a->a_goaly) <= 1) ? 100000000 : 0);
   return c + ((x == o->wall && y != o->gap) ? 100000 : 0);
 }
@@ -56,10 +78,66 @@
   }();
   auto *o = (owner *)object_alloc(c);
   o->wall = wall, o->gap = gap, o->around_goal = around_goal;
+  o->map = nullptr, o->left = o->top = 0;
   return o;
 }
 
+// Only a pointer to the map is kept: the map must outlive the owner.
+owner *make_map_owner(const grid_map &map, t_qor_int left, t_qor_int top) {
+  owner *o = make_owner(0, 0);
+  o->map = &map, o->left = left, o->top = top;
+  return o;
+}
+
 using path = std::vector<std::pair<long, long>>;
+using grid_cell = std::pair<long, long>;
+
+// What holds for any path, whichever route it takes: it runs from start to goal, enters no cell
+// twice, and each step reaches a neighbour, never a diagonal one when the search is four-way.
+void expect_walk(const path &p, grid_cell start, grid_cell goal, bool fourway) {
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.front(), start);
+  EXPECT_EQ(p.back(), goal);
+  for (size_t i = 1; i < p.size(); i++) {
+    const long dx = labs(p[i].first - p[i - 1].first), dy = labs(p[i].second - p[i - 1].second);
+    EXPECT_EQ(fourway ? dx + dy : std::max(dx, dy), 1) << "step " << i;
+  }
+  path sorted = p;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a cell comes twice";
+}
+
+// The grid cells of the map's characters that are among the marks, sorted.
+path marked_cells(const grid_map &map, const std::string &marks, long left, long top) {
+  path cells;
+  for (size_t row = 0; row < map.size(); row++)
+    for (size_t col = 0; col < map[row].size(); col++)
+      if (marks.find(map[row][col]) != std::string::npos) cells.push_back({left + (long)col, top + (long)row});
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The fewest walls that a path from start to goal enters, found without the search under test: a
+// breadth-first pass that queues open cells at the front and walls at the back.
+long fewest_walls(const grid_map &map, grid_cell start, grid_cell goal, bool fourway) {
+  std::vector<std::vector<long>> walls(map.size(), std::vector<long>(map[0].size(), -1));
+  std::deque<grid_cell> queue(1, start);
+  walls[start.second][start.first] = 0;
+  while (!queue.empty()) {
+    const grid_cell c = queue.front();
+    queue.pop_front();
+    for (long dy = -1; dy <= 1; dy++)
+      for (long dx = -1; dx <= 1; dx++) {
+        const long x = c.first + dx, y = c.second + dy;
+        if (fourway && dx && dy) continue;
+        if (y < 0 || y >= (long)map.size() || x < 0 || x >= (long)map[y].size() || walls[y][x] >= 0) continue;
+        const bool wall = is_wall(map, x, y);
+        walls[y][x] = walls[c.second][c.first] + (wall ? 1 : 0);
+        queue.insert(wall ? queue.end() : queue.begin(), grid_cell(x, y));
+      }
+  }
+  return walls[goal.second][goal.first];
+}
 
 }  // namespace
 
@@ -96,7 +174,7 @@
   for (size_t i = 1; i + 1 < p.size(); i++)
     cost += (p[i].first != p[i - 1].first && p[i].second != p[i - 1].second) ? 14 : 10;
   EXPECT_LE(cost, 54 + 14);
-  EXPECT_EQ(p.back(), std::make_pair(6L, 2L));
+  expect_walk(p, {0, 0}, {6, 2}, false);
   object_free(a);
 }
 
@@ -108,13 +186,90 @@
   a->a_fourway = 1;
   ASSERT_EQ(astar_process(a, 0, 0, 4, 0), QOR_ERR_NONE);
   bool through_gap = false;
-  for (auto &c : path_of(a)) {
+  const path p = path_of(a);
+  expect_walk(p, {0, 0}, {4, 0}, true);
+  for (auto &c : p) {
     if (c.first == 2) EXPECT_EQ(c.second, 3);
     through_gap |= c.first == 2 && c.second == 3;
   }
   EXPECT_TRUE(through_gap);
   object_free(a);
   object_free(o);
+}
+
+TEST(AStar, DrawnMapsAreCrossedAlongTheMarkedRoute) {
+  struct row {
+    const char *what;
+    long fourway;
+    grid_map map;
+  } rows[] = {
+      {"winding corridor with dead ends", 1,
+       {"S.#***##",
+        "*##*#*#.",
+        "****#*#.",
+        ".#.##**G"}},
+      {"shorter way round a ring", 1,
+       {"S****",
+        ".###*",
+        ".###G",
+        ".###.",
+        "....."}},
+      {"openings that touch at corners", 0,
+       {"S###*###.",
+        "#*#*#*#G#",
+        "##*###*##"}},
+      {"closed wall, entered where it is thinnest", 1,
+       {"S##G",
+        "*##*",
+        "**x*"}},
+  };
+  // At the origin, around zero, and just below x = 65,536, where the low 16 bits of x wrap.
+  const long origins[][2] = {{0, 0}, {-3, -1}, {65534, -65538}};
+  for (const row &r : rows)
+    for (const auto &at : origins) {
+      SCOPED_TRACE(::testing::Message() << r.what << " at " << at[0] << "," << at[1]);
+      const grid_cell start = marked_cells(r.map, "S", at[0], at[1]).front();
+      const grid_cell goal = marked_cells(r.map, "G", at[0], at[1]).front();
+      owner *o = make_map_owner(r.map, at[0], at[1]);
+      t_astar *a = astar_new(&o->ob, 1500);
+      a->a_fourway = r.fourway;
+      EXPECT_EQ(astar_process(a, start.first, start.second, goal.first, goal.second), QOR_ERR_NONE);
+      const path there = path_of(a);
+      expect_walk(there, start, goal, r.fourway != 0);
+      path sorted = there;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, marked_cells(r.map, "S*xG", at[0], at[1]));
+      // The marked route is the cheapest in both directions, so the way back is its reverse.
+      EXPECT_EQ(astar_process(a, goal.first, goal.second, start.first, start.second), QOR_ERR_NONE);
+      EXPECT_EQ(path_of(a), path(there.rbegin(), there.rend()));
+      object_free(a);
+      object_free(o);
+    }
+}
+
+TEST(AStar, GeneratedMapsAreCrossedThroughTheFewestWalls) {
+  std::mt19937 rng(1);  // a fixed seed: the same maps in every run
+  const grid_cell start(0, 0), goal(9, 7);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    grid_map map(8, std::string(10, '.'));
+    for (std::string &line : map)
+      for (char &c : line)
+        if (rng() % 5 < 2) c = '#';
+    map[start.second][start.first] = map[goal.second][goal.first] = '.';
+    const bool fourway = round % 2 == 0;
+    owner *o = make_map_owner(map, 0, 0);
+    t_astar *a = astar_new(&o->ob, 1500);
+    a->a_fourway = fourway;
+    EXPECT_EQ(astar_process(a, start.first, start.second, goal.first, goal.second), QOR_ERR_NONE);
+    const path p = path_of(a);
+    expect_walk(p, start, goal, fourway);
+    long walls = 0;
+    for (const auto &c : p) walls += is_wall(map, c.first, c.second) ? 1 : 0;
+    EXPECT_EQ(walls, fewest_walls(map, start, goal, fourway));
+    object_free(a);
+    object_free(o);
+  }
 }
 
 TEST(AStar, BudgetEndsARunWalledAroundTheGoal) {
@@ -177,7 +332,7 @@
   ASSERT_EQ(astar_process(b, 0, 0, 0, 2), QOR_ERR_NONE);
   EXPECT_EQ(path_of(b), (path{{0, 0}, {0, 1}, {0, 2}}));
   ASSERT_EQ(astar_process(b, 5, 5, 2, 0), QOR_ERR_NONE);
-  EXPECT_EQ(path_of(b).front(), std::make_pair(5L, 5L));
+  expect_walk(path_of(b), {5, 5}, {2, 0}, true);
   object_free(b);
 }
 
